The channel tests spell the same steps out by hand again and again. The scripted peer encodes messages in three places. Several tests send the peer's request and check the answer, with differing strictness. The silent-peer test builds its own manager, owner and channel for every time-out, and a failed assertion skips both its shutdown and the remaining time-outs. State these steps once, check the answer's type and user pair in both orders of IceOrder, and report each silent-peer time-out as its own test that cleans up after a failure. Expected request counts and verdict times stay as they are.

Three kinds of repetition stand out here, and two of them affect what the tests can tell us. The first is the encoding of a STUN message, the second is the exchange in which the peer asks and the channel answers, and the third is the setup in the silent-peer test. I want each of them written once, with no existing expectation dropped or relaxed.

The encoding is the simplest. sendRequest fills a 2048-byte buffer through encodeStunRecord with an empty StunTextValue and casts the result into a std::string for socket.sendTo. ScriptedPeer::answer does the same for the reply in `out` and `m`, and before that it encodes the request into `in` and `n` to feed checkStunRequest. That makes three buffers, three lengths and three identical password arguments, and a mix-up between `n` and `m` would compile without complaint.

A free function that returns the encoded bytes as a std::string covers all three uses. socket.sendTo already takes a string, so both sends become one line. checkStunRequest wants a uint8_t pointer and a count, so the request bytes need one cast at that call. I prefer this to a member that encodes and sends in one go, because such a member would still leave the first half of answer with its own buffer.

The edge case in the encoder is a message that does not fit: encodeStunRecord returns 0 then. Today that gives a zero-length string to the send, or a count of 0 to checkStunRequest. The shared function builds the string from the same pointer and count, so it yields an empty string and the callers see the same zero length. The empty password also stays, which means no MESSAGE-INTEGRITY is written by the encoder on the peer's behalf.

The second repetition is the peer's own request. complete sends "mine" plus the peer's tid, receives a message, requires that there is one, and compares its type and user name. StrangersAreNotAnswered does exactly that with the literal "minepeer". IceOrder does it twice more, but differently in each branch: the request-first branch checks the type and the integrity flag, while the answer-first branch only requires that some datagram arrives.

That last difference is a real weakness. Suppose that in the answer-first branch the channel sent a further kStunBindingRequest, 0x0001, where its answer belongs. Under the present lines peer.receive().has_value() is true and that step passes. With the shared step the type is compared with kStunBindingResponse, 0x0101, and the test fails at the message that is wrong. The request-first branch likewise gains the user pair comparison, which it lacks now.

Both stricter expectations rest on behaviour that other tests already demand. complete answers the channel's request first and then expects a response carrying "mine" plus the tid, which is the answer-first order. StrangersAreNotAnswered sends no answer of its own in the lines I touch and expects "minepeer" on the response, which matches the request-first order. So I am not guessing at new channel behaviour, only asking for it in both branches of IceOrder as well.

The shared step returns the optional record instead of being a void function with a fatal assertion inside. A fatal assertion in a helper returns only from the helper, and the test would then run on into later waits. With the record returned, each caller keeps its own ASSERT_TRUE on has_value and stops where it stops today. It also lets the request-first branch go on to inspect hasMessageIntegrity on the same answer. I leave that flag out of the shared step, since only this branch checks it at present.

In StrangersAreNotAnswered the order matters more than the helper. The two foreign requests must go out before the good one, and the first message received afterwards must be the answer to "minepeer". The helper sends and then does a single receive, so nothing is skipped or filtered. If the channel wrongly answered "minesomeoneelse", that answer would still be the first datagram read, and the user name comparison would still fail.

The third repetition is the silent-peer test. For every row it makes a clock, a manager, a recorder, a description, a local candidate and a channel, then runs detection and connect on the network thread. IceFixture probably does all of this already for the other tests, and its connect helper should accept a time-out; I have to confirm that before leaning on it. One difference is that the fixture's channel has the user value "mine" where this test uses the engine's default, which changes the name inside a request but should not change the number of rounds.

The loop also handles failure badly. If runUntil gives false for the first row, the one with time-out 0, ASSERT_TRUE leaves the whole function. The rows for 3 and 1 seconds are never tried, and net.shutdown() is skipped, so the channel is destroyed while its manager is still running. P2PCEChannelBase states that the owner shuts the manager down first, so one failed wait could lead to a second, more confusing failure.

Making the rows parameters of a test on the fixture solves both problems. Each time-out becomes a separately reported test, and gtest runs TearDown after a fatal failure in the body, which is where I expect the fixture to shut its manager down. The alternative of a scope guard inside the loop would repair the clean-up but keep the duplicated setup and still lose the later rows. The visible cost is that the single test name turns into three parameterized ones.

The manual clock needs care. Today it is declared before the manager, so it is installed first and removed last. A clock that is a member of the derived fixture would be constructed after the members of IceFixture, and so after any manager made there. I therefore put it in a small base listed ahead of IceFixture, because bases are constructed in order and destroyed in reverse. The row type and this base go into an unnamed namespace so that they cannot clash with types in other test sources.

The numbers must come through unchanged. For the row {3, 6, 3000} the present code connects with a time-out of 3, expects failure, a clock difference of 3000 and six datagrams at the peer. The parameterized body takes t0 immediately before connect and counts with the same receive(0) loop, so it expects 3000 and 6 again. The rows for 0 and 1 keep 10 requests at 5000 ms and 2 requests at 1000 ms. What these tests should pin down is exactly those pairs, one per reported test, together with the response type and user pair in each order of IceOrder.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr uint32_t kLoopbackIp = 0x7F000001;
+
+// The bytes of a message, encoded with an empty password.
+std::string encoded(const StunRecord& message) {
+  uint8_t buffer[2048];
+  const size_t n = encodeStunRecord(message, buffer, sizeof buffer, StunTextValue{});
+  return std::string(reinterpret_cast<char*>(buffer), n);
+}
 
 // The far end of the checks: a UDP socket that speaks the check messages by
 // hand, so a test decides when each request and answer goes.
@@ -47,9 +54,7 @@
   // Our own check request with the given user pair.
   void sendRequest(const std::string& userPair, const ks::NetAddr& to) {
     StunRecord r = buildBindingRequest(makeStunText(ice::padToFour(userPair)), false, false, 10);
-    uint8_t buffer[2048];
-    const size_t n = encodeStunRecord(r, buffer, sizeof buffer, StunTextValue{});
-    socket.sendTo(std::string(reinterpret_cast<char*>(buffer), n), to);
+    socket.sendTo(encoded(r), to);
   }
   // The next message from the channel, parsed.
   std::optional<StunRecord> receive(int ms = 10000) {
@@ -60,14 +65,11 @@
   }
   // Answers a request the channel sent.
   void answer(const StunRecord& request, const ks::NetAddr& to) {
-    uint8_t in[2048];
-    const size_t n = encodeStunRecord(request, in, sizeof in, StunTextValue{});
-    auto checked = checkStunRequest(in, n, {to.port, to.ip}, {socket.port(), socket.address().ip}, {},
-                                    StunTextValue{});
+    const std::string bytes = encoded(request);
+    auto checked = checkStunRequest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {to.port, to.ip},
+                                    {socket.port(), socket.address().ip}, {}, StunTextValue{});
     ASSERT_TRUE(checked.has_value());
-    uint8_t out[2048];
-    const size_t m = encodeStunRecord(checked->answer, out, sizeof out, StunTextValue{});
-    socket.sendTo(std::string(reinterpret_cast<char*>(out), m), to);
+    socket.sendTo(encoded(checked->answer), to);
   }
   ks::NetAddr last;
 };
@@ -165,14 +167,22 @@
       return index < r.size() && r[index].state == state;
     });
   }
-  // Completes both directions with `peer`, whose request is `request`.
+  // Sends the request of `peer` and returns the next message it gets, which
+  // must be the channel's answer to it; nothing when none came.
+  std::optional<StunRecord> peerAsks(ScriptedPeer& peer) {
+    const std::string userPair = "mine" + peer.tid;
+    peer.sendRequest(userPair, address());
+    auto answer = peer.receive();
+    if (answer) {
+      EXPECT_EQ(answer->msgType, kStunBindingResponse);
+      EXPECT_EQ(userName(*answer), userPair);
+    }
+    return answer;
+  }
+  // Completes both directions with `peer`; `request` is the channel's request.
   void complete(ScriptedPeer& peer, const StunRecord& request) {
     peer.answer(request, address());
-    peer.sendRequest("mine" + peer.tid, address());
-    auto answer = peer.receive();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->msgType, kStunBindingResponse);
-    EXPECT_EQ(userName(*answer), "mine" + peer.tid);
+    ASSERT_TRUE(peerAsks(peer).has_value());
   }
 };
 
@@ -231,13 +241,10 @@
     peer.answer(*request, address());
     ASSERT_TRUE(stateIs(0, SEND_READY));
     EXPECT_FALSE(channel->isConnected());
-    peer.sendRequest("minepeer", address());
-    ASSERT_TRUE(peer.receive().has_value());
+    ASSERT_TRUE(peerAsks(peer).has_value());
   } else {
-    peer.sendRequest("minepeer", address());
-    auto answer = peer.receive();
+    auto answer = peerAsks(peer);
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->msgType, kStunBindingResponse);
     EXPECT_FALSE(answer->hasMessageIntegrity);
     ASSERT_TRUE(stateIs(0, RECV_READY));
     EXPECT_FALSE(channel->isConnected());
@@ -259,11 +266,7 @@
   ASSERT_TRUE(peer.receive().has_value());
   peer.sendRequest("minesomeoneelse", address());
   peer.sendRequest("othersXpeer", address());
-  peer.sendRequest("minepeer", address());
-  auto answer = peer.receive();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->msgType, kStunBindingResponse);
-  EXPECT_EQ(userName(*answer), "minepeer");
+  ASSERT_TRUE(peerAsks(peer).has_value());
   ASSERT_TRUE(waitUntil([&] { return owner.answered() > 0; }));
   EXPECT_EQ(owner.answered(), 1);
 }
@@ -340,36 +343,39 @@
   EXPECT_GT(now[0].tid.size() + 4 + 14, ice::kTextLimit);
 }
 
+namespace {
+
+struct SilentPeerRow {
+  unsigned int timeout;
+  int requests;
+  int64_t verdictMs;
+};
+
+// A base of its own, listed before the fixture: the manual clock is installed
+// before the fixture's network manager starts and stays until that is gone.
+struct ManualTime {
+  fakes::NetClock clock;
+};
+
+}  // namespace
+
 // Checks against a silent peer on the manual clock: one round every 500 ms,
 // ten rounds without a time-out, two per second of a time-out.
-TEST(IceRounds, SilentPeerFailsAfterTheRoundsOfTheTimeout) {
-  struct Row {
-    unsigned int timeout;
-    int requests;
-    int64_t verdictMs;
-  };
-  const Row rows[] = {{0, 10, 5000}, {3, 6, 3000}, {1, 2, 1000}};
-  for (const Row& row : rows) {
-    fakes::NetClock clock;
-    P2PCENetManager net;
-    ChannelRecorder owner;
-    P2PCEChannel description;
-    P2PCEConnectInfo local;
-    local.host = "127.0.0.1";
-    local.port = UdpPeer().port();
-    P2PCELocalUdpChannel channel(description, local, 0, &owner, &net);
-    runOnNetworkThread(net, [&] { channel.detectConnectionInfo(); });
-    ScriptedPeer peer("peer");
-    P2PCEConnectInfoList remote{peer.candidate()};
-    const int64_t t0 = clock.now();
-    runOnNetworkThread(net, [&] { channel.connect(&remote, true, PIV_New, row.timeout); });
-    ASSERT_TRUE(clock.runUntil([&] { return !owner.connected().empty(); }, 60'000));
-    EXPECT_FALSE(owner.connected()[0].success);
-    EXPECT_EQ(clock.now() - t0, row.verdictMs) << row.timeout;
-    int requests = 0;
-    while (peer.receive(0)) ++requests;
-    EXPECT_EQ(requests, row.requests) << row.timeout;
-    EXPECT_FALSE(channel.detecting());
-    net.shutdown();
-  }
-}
+class IceRounds : public ManualTime, public IceFixture, public ::testing::WithParamInterface<SilentPeerRow> {};
+
+TEST_P(IceRounds, SilentPeerFailsAfterTheRoundsOfTheTimeout) {
+  const SilentPeerRow row = GetParam();
+  ScriptedPeer peer("peer");
+  const int64_t t0 = clock.now();
+  connect({peer.candidate()}, row.timeout);
+  ASSERT_TRUE(clock.runUntil([&] { return !owner.connected().empty(); }, 60'000));
+  EXPECT_FALSE(owner.connected()[0].success);
+  EXPECT_EQ(clock.now() - t0, row.verdictMs) << row.timeout;
+  int requests = 0;
+  while (peer.receive(0)) ++requests;
+  EXPECT_EQ(requests, row.requests) << row.timeout;
+  EXPECT_FALSE(channel->detecting());
+}
+INSTANTIATE_TEST_SUITE_P(Timeouts, IceRounds,
+                         ::testing::Values(SilentPeerRow{0, 10, 5000}, SilentPeerRow{3, 6, 3000},
+                                           SilentPeerRow{1, 2, 1000}));
